Changing a report handler while another thread is reporting is unsafe today. If one thread clears the error, debug or message handler at the moment another thread calls dError, dDebug or dMessage, the reporting thread can crash on a null function pointer, and the report is lost. Installing, querying and clearing these handlers should be safe alongside reports from other threads. Each report should go either to a handler that was installed or to the built-in output. Programs that set their handlers once at startup should notice no difference, and the signatures should stay as they are.

The three installed handlers live in plain static pointers, error_function, debug_function and message_function. The setters assign them, the getters return them, and dError, dDebug and dMessage consult them, all without synchronisation. With a single thread this is fine. Once one thread sets a handler while another reports, it is a data race, which is undefined behaviour in C++.

The concrete failure comes from how the reporting functions use the pointer. dError tests error_function and then names it again to make the call, so the source asks for two reads of the same variable. dDebug and dMessage follow the same pattern. Nothing guarantees that both reads give the same value, because another thread may store null between them. The test then passes on the old handler and the call goes through the new null. A compiler may well fold the two reads into one, but the code does not oblige it to.

Take dMessage(2, "x=%d", 11) with a handler H installed, while a second thread calls dSetMessageHandler(nullptr). Under the present lines, the test can see H, the store can land, and the call can then read null and crash. Under the new lines, dMessage loads the pointer once into a local. If it loads H, H receives 2, the format text and the arguments, even though the handler is cleared a moment later. If it loads null, the built-in branch runs. No third outcome remains.

This is not far-fetched for this program. The matrix comparison code saves the debug handler, installs a jumping one of its own and presumably puts the old one back afterwards. The old one is often null, since that is the initial value. A failed check on another thread around that moment would meet exactly this window, and the failure report would be replaced by an unrelated crash.

I make the three pointers std::atomic and have each reporting function take a single load. Both halves are needed. An atomic pointer that is still read twice keeps the null call possible, and a single read of a plain pointer is still a data race. I keep the default memory ordering. It also means that data a host prepares before installing a handler is visible to the thread that picks that handler up, and reports are too rare for a weaker ordering to be worth explaining.

A mutex is the obvious alternative, but it fits badly here. If it were held during the handler call, a handler that calls one of the setters itself would deadlock, and one that leaves by a non-local jump, as the matrix comparison's does, would leave the mutex locked for good. If it were released before the call, it would provide nothing beyond what the atomic load already gives. The atomics have constant initialisation with nullptr, so a report made during static initialisation still finds a valid null and takes the built-in path.

One consequence deserves a comment beside the variables: a report that has already loaded a handler may still be running it after a setter has returned. A host therefore cannot free a handler's resources immediately after clearing it if other threads may be reporting. Waiting for running handlers would bring back the locking problems above, so I document this instead. Saving a handler with a getter and restoring it later also remains two separate operations, so two threads that both swap handlers this way can still overwrite each other's choice. That is for the callers to coordinate.

The signatures do not change, and each getter still returns the last pointer stored, so existing single-threaded checks should hold as they are. A new test should have one thread alternate dSetMessageHandler between a counting handler and null while another calls dMessage in a loop, and it is most useful under a thread sanitizer, because the window is too narrow to hit reliably. The counting handler needs an atomic counter of its own. dMessage suits this best, since it is the one reporting function that returns to its caller.

@@ -2,16 +2,21 @@
 
 #include "core/report.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include <kyn/error.h>
 
-// The installed handlers; null selects the built-in reporting paths.
-static dMessageFunction *error_function = nullptr;
-static dMessageFunction *debug_function = nullptr;
-static dMessageFunction *message_function = nullptr;
+// The installed handlers; null selects the built-in reporting paths. They are atomic because one thread may
+// install or clear a handler while another one reports. A report loads its handler exactly once and uses that
+// value for both the null test and the call; a second load could return null after the test has passed.
+// No lock is held during the call, so a handler may set handlers itself or leave by a non-local jump. In
+// return, a handler may still be running in another thread just after it has been replaced.
+static std::atomic<dMessageFunction *> error_function{nullptr};
+static std::atomic<dMessageFunction *> debug_function{nullptr};
+static std::atomic<dMessageFunction *> message_function{nullptr};
 
 // The built-in error and debug paths show a caption and a text. This platform has no message box, so both
 // go to standard error on one line. Caption and text are formatted into bounded buffers on the caller's
@@ -29,19 +34,20 @@
 
 extern "C" {
 
-KYN_API void dSetErrorHandler(dMessageFunction *fn) { error_function = fn; }
-KYN_API void dSetDebugHandler(dMessageFunction *fn) { debug_function = fn; }
-KYN_API void dSetMessageHandler(dMessageFunction *fn) { message_function = fn; }
+KYN_API void dSetErrorHandler(dMessageFunction *fn) { error_function.store(fn); }
+KYN_API void dSetDebugHandler(dMessageFunction *fn) { debug_function.store(fn); }
+KYN_API void dSetMessageHandler(dMessageFunction *fn) { message_function.store(fn); }
 
-KYN_API dMessageFunction *dGetErrorHandler(void) { return error_function; }
-KYN_API dMessageFunction *dGetDebugHandler(void) { return debug_function; }
-KYN_API dMessageFunction *dGetMessageHandler(void) { return message_function; }
+KYN_API dMessageFunction *dGetErrorHandler(void) { return error_function.load(); }
+KYN_API dMessageFunction *dGetDebugHandler(void) { return debug_function.load(); }
+KYN_API dMessageFunction *dGetMessageHandler(void) { return message_function.load(); }
 
 KYN_API void dError(int num, const char *msg, ...) {
   va_list ap;
   va_start(ap, msg);
-  if (error_function)
-    error_function(num, msg, ap);
+  dMessageFunction *const handler = error_function.load();
+  if (handler)
+    handler(num, msg, ap);
   else
     printCaptionAndText("KYN Error %d", num, msg, ap);
   va_end(ap);
@@ -51,8 +57,9 @@
 KYN_API void dDebug(int num, const char *msg, ...) {
   va_list ap;
   va_start(ap, msg);
-  if (debug_function)
-    debug_function(num, msg, ap);
+  dMessageFunction *const handler = debug_function.load();
+  if (handler)
+    handler(num, msg, ap);
   else
     printCaptionAndText("KYN INTERNAL ERROR %d", num, msg, ap);
   va_end(ap);
@@ -64,8 +71,9 @@
 KYN_API void dMessage(int num, const char *msg, ...) {
   va_list ap;
   va_start(ap, msg);
-  if (message_function) {
-    message_function(num, msg, ap);
+  dMessageFunction *const handler = message_function.load();
+  if (handler) {
+    handler(num, msg, ap);
   } else {
     std::fflush(stderr);
     std::fflush(stdout);
